When a module sets the world rotation of an item that already has a rotation item, the angles written ignore the ones its channels hold. An item turned a little past a full turn falls back to a small angle, and one whose middle axis passes a quarter turn gets half turns on the other two axes. The orientation is right, but keyed curves jump and spin between neighbouring keys. The written angles should give the same orientation while staying close to what the rotation channels say at that time in the layer being written. Items without a rotation item should get the angles they get now.

`setWorldRotation` computes the local rotation as the transpose of the parent's rotation times the wanted matrix, passes it to `eulerFromMatrix` with the item's order, and hands the answer straight to `writeTransform`. A matrix carries no memory of how many turns led to it, so `eulerFromMatrix` can only give one standard triple. The function already looks up the existing rotation item, but it only reads the `order` channel from it. The angles that the item holds at that moment play no part.

That matters because `writeTransform` writes with `WriteMode::Key`, so an existing key at the write's time takes the new value. Its neighbours keep theirs, and the curve between them interpolates each angle on its own. Two triples that mean the same orientation at the key can therefore give very different motion between keys. A module that nudges an item by a hundredth of a radian can make it spin almost a full turn on the way to the next key.

Two kinds of freedom exist for a rotation about three different axes. Any angle can move by a whole turn. Besides that, adding half a turn to the first and third angles and replacing the middle angle with pi minus itself gives the same matrix. I want to use both. Whole turns alone would repair an item that turns steadily about its last axis, but not one whose middle axis passes a quarter turn, and that is the case where two other channels suddenly jump by pi.

Take the first case with order 0, no rotation above, and channels that say (0, 0, 6.2). The module asks for a turn of 6.3 about z. The present lines write about 0.0168 to `rot.Z`, because `eulerFromMatrix` probably keeps its angles within half a turn of zero. With the new lines, 6.2 minus 0.0168 is about 0.984 of a turn, which rounds to one, so `rot.Z` gets 6.3 again.

For the second case the channels say (0, 1.6, 0) and the module asks for 1.7 about y. `eulerFromMatrix` probably answers with a middle angle of about 1.4416 and half a turn, of either sign, on x and z. Today these three values are written. The other triple, after whole turns are taken out, is (0, 1.7, 0). Its squared distance from the current angles is 0.01, against nearly 20 for the first triple, so it is the one written.

The current angles have to come from the same place as the order: the write's layer and the write's time. The object passed as `read` would be the wrong source, since it may look at another time or show evaluated values, while the keys to stay close to belong to the layer being written. `Channel::number` reads without evaluation and falls through from Anim to Setup, so an item with nothing in Anim yet stays close to its setup pose. I put the lookup of a channel by name and axis into one small helper, so that reading and writing build the channel name the same way.

I keep the choice in this function and leave `eulerFromMatrix` as it is, because its job is to invert a matrix and it has no current angles to compare with. I also considered leaving the choice to modules, but they would have to know the rotation order and the layer behind the write's action. The host has both at hand here.

The change must not disturb what is already fine. Without a rotation item there is nothing to stay close to, so the triple from `eulerFromMatrix` is written as before. When an angle needs no turn, the sum adds zero and the value is not rounded again, which is why I add counted turns instead of rebuilding the angle from a remainder. The first triple also wins a tie, as the comparison is strict. Both triples describe the same rotation, so the world orientation differs at most by rounding, which grows only with very large stored angles.

One limit remains where the middle axis stands exactly at a quarter turn. There the first and third angles can be traded against each other without end, and `eulerFromMatrix` sets the third to 0. I only choose between the two triples and their whole turns, so the result is correct there but not always the nearest conceivable one. Solving for that would need its own treatment of the degenerate matrix, which I don't think is justified here.

Tests should pin down both examples above, with the written channels compared within a tolerance and the world rotation read back against the wanted matrix. A further case should use an order other than `xyz`, since the middle axis depends on it, and another should cover an item with no rotation item. A keyed item is worth a case too: rewriting a key with its own orientation should leave its angles where they were. Any existing test that compares raw `rot` values on an item with a rotation item has to be checked, because those values may now be a different triple for the same orientation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace refhost {
 namespace {
@@ -51,6 +52,21 @@
     return mayEdit(self.item()->scene());
 }
 
+/// Channel `name`.X, .Y or .Z of a transform item, for axis 0, 1 or 2.
+Channel& axisChannel(const Item& transform, const char* name, std::size_t axis)
+{
+    return *transform.channel(std::string(name) + '.' + "XYZ"[axis]);
+}
+
+/// What `name`.X, .Y and .Z of a transform item say in a layer at a time, without evaluation.
+Vector3 readTransform(const Item& transform, const char* name, Layer layer, double time)
+{
+    Vector3 value{};
+    for (std::size_t a = 0; a < 3; ++a)
+        value[a] = axisChannel(transform, name, a).number(layer, time);
+    return value;
+}
+
 /// Writes `name`.X, .Y and .Z of the transform item, which is made if it isn't there.
 zxresult writeTransform(const ItemObject& self, const ChannelWriteObject& write, TransformKind kind,
                         const char* name, const Vector3& value)
@@ -61,11 +77,42 @@
     const ResultOf<Item*> transform = scene.addTransformItem(*self.item(), kind);
     Result result = transform.result();
     for (std::size_t a = 0; result.ok() && a < 3; ++a) {
-        Channel& channel = *transform.value->channel(std::string(name) + '.' + "XYZ"[a]);
+        Channel& channel = axisChannel(*transform.value, name, a);
         result = scene.writeNumber(channel, write.action(), write.time(), value[a],
                                    WriteMode::Key); // what has keys is moved all the same
     }
     return editResult(self.binding(), result);
+}
+
+/// Each angle moved by whole turns to within half a turn of the current one.
+Vector3 turnedTowards(Vector3 angles, const Vector3& current)
+{
+    constexpr double kTurn = 2 * std::numbers::pi;
+    // An angle that is near enough gets 0 added and so keeps its exact value.
+    for (std::size_t a = 0; a < 3; ++a)
+        angles[a] += kTurn * std::nearbyint((current[a] - angles[a]) / kTurn);
+    return angles;
+}
+
+double squaredDistance(const Vector3& a, const Vector3& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+/// Angles of the same rotation as `angles`, in the same order, that lie close to the current ones.
+Vector3 nearestAngles(const Vector3& angles, int order, const Vector3& current)
+{
+    // Half a turn more on the outer axes and the middle angle mirrored is the same rotation again.
+    const auto middle = static_cast<std::size_t>(rotationOrder(order).second);
+    Vector3 mirrored{};
+    for (std::size_t a = 0; a < 3; ++a)
+        mirrored[a] = a == middle ? std::numbers::pi - angles[a] : angles[a] + std::numbers::pi;
+    const Vector3 first = turnedTowards(angles, current);
+    const Vector3 second = turnedTowards(mirrored, current);
+    return squaredDistance(second, current) < squaredDistance(first, current) ? second : first;
 }
 
 // Any NaN or infinity rejects the whole array.
@@ -128,7 +175,8 @@
 
 // The local rotation is the transpose of the parent's rotation times the wanted one, the transpose
 // undoing a pure rotation. The Euler order comes from the existing rotation item's "order" channel
-// in the write's layer and time, and is 0 when there is no rotation item yet.
+// in the write's layer and time, and is 0 when there is no rotation item yet. The angles of an
+// existing item are read there too, and the new ones stay close to them, so that curves don't jump.
 zxresult LocatorPart::setWorldRotation(ZxObject* write, ZxObject* read, const double* nine)
 {
     Placement placement;
@@ -141,8 +189,11 @@
     const Item* rotation = item().item()->transformItem(TransformKind::Rotation);
     const Layer layer = item().item()->scene().layer(placement.write->action());
     const int order = rotation ? rotation->channel("order")->integer(layer, placement.write->time()) : 0;
-    return writeTransform(item(), *placement.write, TransformKind::Rotation, "rot",
-                          eulerFromMatrix(transposed(placement.above.rotation) * wanted, order));
+    Vector3 angles = eulerFromMatrix(transposed(placement.above.rotation) * wanted, order);
+    if (rotation)
+        angles = nearestAngles(angles, order,
+                               readTransform(*rotation, "rot", layer, placement.write->time()));
+    return writeTransform(item(), *placement.write, TransformKind::Rotation, "rot", angles);
 }
 
 // Only the two setters run in the write phase.
